The tests barely cover how sub-system ids and system groups steer collisions. Both falling-box cases that carry ids put the floor and the box in group 7, and in the one called "ids naming each other" only the floor names the box. Please cover the box ignoring the floor, and ids on bodies in different groups or in no group. Also check that every filter word setter replaces its own field and keeps the others, and that the getters read the fields back. Words with ids should be readable by field, because hand-written shifts hide mistakes like that label.

The falling-box test drops a box onto a fixed floor and checks whether it stops, given one filter word for each body. Four of its six cases use bare layer numbers, so they only exercise the layer table. The remaining two carry ids, and both put the floor and the box in group 7. Nothing in that table shows what ids do when the groups differ, or when there is no group at all.

The label of the first id case is also wrong. In "same group, ids naming each other" the floor has sub-system id 2 and ignores id 3, and the box has sub-system id 3. The box's ignored field is never set, so it holds 0, which is not the floor's id. Only one side names the other. The comment above the table says that one side is enough, but the table tries that in one direction only.

I think the notation is the reason this goes unnoticed. The floor's word is written as group7 | (3u << 10) | (2u << 5) | 3, and a reader has to remember which shift belongs to which id. A field that is left out does not show as missing. The list-shape test writes its children's words with the same kind of shifts. The merge test has already solved the problem for itself with a local lambda that takes group, sub-system id, ignored id and layer.

So I start by moving that lambda to the anonymous namespace as PackWord, with the argument order unchanged. Keeping the order means the values in the merge test carry over one for one, and only the name at each use differs. The lambda's comment about the order moves along with it, because the warning now applies to more readers: the ignored id comes before the layer in the arguments but sits above the sub-system id in the word.

The obvious alternative is to build these words with the program's own setters, for example by nesting SetFilterSubSystemId inside SetFilterSystemGroup. I decide against it because those setters are among the things that need checking. If a setter shifted by the wrong amount, both the expected and the actual word would be wrong in the same way. PackWord therefore spells the shifts out, and it gives the tests an independent statement of the layout: layer in bits 0 to 4, sub-system id in 5 to 9, ignored id in 10 to 14 and group from bit 16.

With PackWord in place, the existing id case reads PackWord(7, 2, 3, 3) against PackWord(7, 3, 0, 5). These are the same values as today, 0x70C43 for the floor and 0x70065 for the box, and the expected result is still that the box falls through. The zero in the third argument now makes it plain that the box ignores nobody relevant. I rename the case to say that the floor ignores the box.

Its mirror image is the new case PackWord(7, 2, 0, 3) against PackWord(7, 3, 2, 5), which is 0x70043 against 0x70865. Layers 3 and 5 collide, as the first case of the table shows, so a filter that looked only at the floor's ignored id would let the box stop. The box has to fall, because its ignored id 2 is the floor's sub-system id. The two cases together pin the rule down from both sides.

For different groups I want both outcomes. Floor 0x70C43 and box 0x80865 name each other, but they sit in groups 7 and 8. The header describes the ignored id as a sub-system id of the same group, so here the layers decide and the box stops. The opposite case takes the unrelated ids from the existing last case, with layers 3 and 4, and moves the box to group 8. In group 7 that box stops; in group 8 it must fall, because those two layers do not collide.

Group 0 needs a little more care, since both words then have equal group bits and a naive comparison would treat them as group mates. The header says that 0 means no group, and the present cases support it. Words 3 and 5 stop, words 3 and 4 fall, and the id fields are 0 in all of these words. If ids decided in group 0, both pairs would have to end the same way. So I can safely expect 0xC43 against 0x865 to stop on its layers, even though each names the other.

The word functions need a check of their own, separate from bodies. A neighbouring test probably compares a few chosen words with chosen results, but that does not show that each setter leaves the other fields alone for every value. I add a test that starts from four words: all fields empty, all fields full, and two whose fields all differ. It first reads the fields back through the getters, and then runs every value from 0 to 31 through the layer and id setters.

Bit 15 belongs to no field, and the header says the setters clear it. I therefore set it in the starting word before calling them. For group 0xABCD, sub-system id 1, ignored id 3 and layer 5, the clean word is 0xABCD0C25 and the marked one is 0xABCD8C25. SetFilterSubSystemId with 7 has to give 0xABCD0CE5, which is exactly PackWord(0xABCD, 7, 3, 5). One comparison thus covers the new id, the three kept fields and the cleared bit.

SetFilterLayerFromBits is the exception. Its contract is to keep bits 5 to 31, which includes bit 15, so it starts from the clean word and the test makes no claim about that bit. It also must not receive 0, since that would pack 32 into the layer field. LayerBit of a value from 0 to 31 always has exactly one bit set, so the loop never reaches that case. The group field is 16 bits wide, and I check its setter at 0, 1, 0x8000 and 0xFFFF instead of trying every group.

In the list-shape test only the notation changes. The children start as PackWord(0, 1, 2, 9) and PackWord(0, 1, 0, 4), and they end as PackWord(9, 1, 2, 4) and PackWord(9, 1, 0, 4). Written like this, the point of the check is visible at once: the first and last arguments change with the body's word, and the middle two stay. The comment above the expectations already says so and remains true.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The extra falling-box cases each build their own world and run 60 frames like the others, so they cannot influence one another. The comment above that table needs new wording, because it speaks of the last two cases and there are now three in group 7, preceded by three that show when ids do not count.

@@ -29,6 +29,14 @@
     // opens.
     ~SDeadBodies() { p_enable_dead_body_collision.SetInt(0); }
 };
+
+// Packs a filter word from its fields. The shifts are written out instead of going through the
+// setters, so that the setters can be checked against the result. The arguments are not in bit
+// order: the ignored id comes before the layer here but sits above the sub-system id in the word.
+constexpr uint32_t PackWord(uint32_t group, uint32_t sub, uint32_t ignore, uint32_t layer)
+{
+    return (group << 16) | (ignore << 10) | (sub << 5) | layer;
+}
 } // namespace
 
 TEST(PhysicsLayers, TheTableIsSymmetricAndItsPairsAreExactlyTheEnableList)
@@ -115,6 +123,43 @@
     static_assert(g_PhantomLayer == 19, "the water layer is a compile-time constant");
 }
 
+TEST(PhysicsLayers, EachSetterReplacesItsFieldAndKeepsTheOthers)
+{
+    struct Fields
+    {
+        uint32_t group;
+        uint32_t sub;
+        uint32_t ignore;
+        uint32_t layer;
+    };
+    // All fields empty, all fields full, and two words whose fields all differ, so that a value
+    // read from or written to the wrong field shows.
+    const Fields starts[] = {{0, 0, 0, 0}, {0xFFFF, 31, 31, 31}, {0xABCD, 1, 3, 5}, {7, 21, 10, 23}};
+    for (const auto& [group, sub, ignore, layer] : starts)
+    {
+        const uint32_t clean = PackWord(group, sub, ignore, layer);
+        SCOPED_TRACE(testing::Message() << "from " << std::hex << clean);
+        EXPECT_EQ(GetFilterSystemGroup(clean), group);
+        EXPECT_EQ(GetFilterSubSystemId(clean), sub);
+        EXPECT_EQ(GetFilterDontCollideWith(clean), ignore);
+        EXPECT_EQ(GetFilterLayer(clean), layer);
+
+        // Bit 15 belongs to no field and PackWord leaves it 0, so each comparison with a word that
+        // had it set also checks that the setter clears it.
+        const uint32_t marked = clean | 0x8000u;
+        for (uint32_t value = 0; value < 32; ++value)
+        {
+            EXPECT_EQ(SetFilterLayer(marked, value), PackWord(group, sub, ignore, value)) << value;
+            EXPECT_EQ(SetFilterSubSystemId(marked, value), PackWord(group, value, ignore, layer)) << value;
+            EXPECT_EQ(SetFilterDontCollideWith(marked, value), PackWord(group, sub, value, layer)) << value;
+            // This one keeps bits 5 to 31 as they are, so it starts from the clean word.
+            EXPECT_EQ(SetFilterLayerFromBits(clean, LayerBit(value)), PackWord(group, sub, ignore, value)) << value;
+        }
+        for (uint32_t value : {0u, 1u, 0x8000u, 0xFFFFu})
+            EXPECT_EQ(SetFilterSystemGroup(marked, value), PackWord(value, sub, ignore, layer)) << value;
+    }
+}
+
 TEST(PhysicsFilter, MatrixPairsAndTheDeadBodySwitch)
 {
     SPhysicsFixture f;
@@ -148,19 +193,24 @@
         uint32_t boxWord;
         bool stops;
     };
-    const uint32_t group7 = 7u << 16;
-    // In the last two cases both bodies share group 7, and there the ids decide instead of the
-    // layers. The floor names id 3, which is the box's id, so they pass through each other
-    // although layers 3 and 5 collide; one side naming the other is enough. When the floor names
+    // The first four words are bare layers. The three cases after them carry ids, but the bodies
+    // share no group (group 0 is none), so the layers still decide: 3 and 5 collide, 3 and 4 do
+    // not.
+    // In the last three cases both bodies share group 7, and there the ids decide instead of the
+    // layers. The floor has id 2 and the box id 3. When either names the other's id they pass
+    // through each other although layers 3 and 5 collide; one side is enough. When the floor names
     // id 1 instead, the box stops although layers 3 and 4 do not collide.
     const Case cases[] = {
         {"level static and dynamic low-res", 3, 5, true},
         {"level static and level dynamic", 3, 4, false},
         {"no-collision layer", 3, 23, false},
         {"system layer collides with all", 23, 0, true},
-        {"same group, ids naming each other", group7 | (3u << 10) | (2u << 5) | 3, group7 | (3u << 5) | 5, false},
-        {"same group, unrelated ids, layers that do not collide",
-         group7 | (1u << 10) | (2u << 5) | 3, group7 | (3u << 5) | 4, true},
+        {"different groups, ids naming each other", PackWord(7, 2, 3, 3), PackWord(8, 3, 2, 5), true},
+        {"different groups, layers that do not collide", PackWord(7, 2, 1, 3), PackWord(8, 3, 0, 4), false},
+        {"no group, ids naming each other", PackWord(0, 2, 3, 3), PackWord(0, 3, 2, 5), true},
+        {"same group, the floor ignores the box", PackWord(7, 2, 3, 3), PackWord(7, 3, 0, 5), false},
+        {"same group, the box ignores the floor", PackWord(7, 2, 0, 3), PackWord(7, 3, 2, 5), false},
+        {"same group, unrelated ids, layers that do not collide", PackWord(7, 2, 1, 3), PackWord(7, 3, 0, 4), true},
     };
     for (const Case& c : cases)
     {
@@ -229,7 +279,7 @@
     const kit::Shape* cube = f.Hold(kit::BoxShape::Create({0.5f, 0.5f, 0.5f}));
     // The children start in group 0 with layers 9 and 4, unlike the body's own layer 5, so the
     // check at the end can tell which fields a change of the body's word rewrites.
-    const kit::ListShape::Child children[] = {{cube, (2u << 10) | (1u << 5) | 9}, {cube, (1u << 5) | 4}};
+    const kit::ListShape::Child children[] = {{cube, PackWord(0, 1, 2, 9)}, {cube, PackWord(0, 1, 0, 4)}};
     kit::RigidBody* body = f.Body(f.Hold(kit::ListShape::Create(children, 2)), {0, 0, 0.6f}, nullptr,
                                   kit::MOTION_DYNAMIC, 5);
     f.Physics().QueueAddEntity(*body);
@@ -257,8 +307,8 @@
     const auto& list = static_cast<const kit::ListShape&>(body->GetShape());
     // The children take over group 9 and layer 4 from the body but keep their own sub-system ids
     // and the ids they ignore, so the relations inside the list survive.
-    EXPECT_EQ(list.GetChildFilterWord(0), (9u << 16) | (2u << 10) | (1u << 5) | 4);
-    EXPECT_EQ(list.GetChildFilterWord(1), (9u << 16) | (1u << 5) | 4);
+    EXPECT_EQ(list.GetChildFilterWord(0), PackWord(9, 1, 2, 4));
+    EXPECT_EQ(list.GetChildFilterWord(1), PackWord(9, 1, 0, 4));
 }
 
 TEST(PhysicsFilter, MergeAndRebaseSubSystems)
@@ -266,37 +316,32 @@
     SPhysicsFixture f;
     f.Physics().Init();
     CPhysicsCollisionFilter& filter = *f.Physics().GetFilter();
-    // The arguments are not in bit order: the ignored id comes before the layer here but sits
-    // above the sub-system id in the word.
-    const auto word = [](uint32_t group, uint32_t sub, uint32_t ignore, uint32_t layer) {
-        return (group << 16) | (ignore << 10) | (sub << 5) | layer;
-    };
     kit::RigidBody* a[2] = {f.Box({0, 0, 10}), f.Box({0, 2, 10})};
-    a[0]->SetCollisionFilterInfo(word(4, 1, 0, 1));
-    a[1]->SetCollisionFilterInfo(word(4, 2, 1, 1));
+    a[0]->SetCollisionFilterInfo(PackWord(4, 1, 0, 1));
+    a[1]->SetCollisionFilterInfo(PackWord(4, 2, 1, 1));
     kit::RigidBody* b[2] = {f.Box({0, 4, 10}), f.Box({0, 6, 10})};
-    b[0]->SetCollisionFilterInfo(word(6, 1, 0, 2));
-    b[1]->SetCollisionFilterInfo(word(6, 2, 1, 2));
+    b[0]->SetCollisionFilterInfo(PackWord(6, 1, 0, 2));
+    b[1]->SetCollisionFilterInfo(PackWord(6, 2, 1, 2));
     EXPECT_TRUE(filter.MergeSubSystems(a, 2, b, 2));
     // The highest id in a is 2, so both id fields in b move up by 3: ids 1 and 2 become 4 and 5,
     // ignored ids 0 and 1 become 3 and 4. No body gets id 3, so the first box still ignores
     // nobody. The group becomes a's 4 and the layers stay.
-    EXPECT_EQ(b[0]->GetCollisionFilterInfo(), word(4, 4, 3, 2));
-    EXPECT_EQ(b[1]->GetCollisionFilterInfo(), word(4, 5, 4, 2));
+    EXPECT_EQ(b[0]->GetCollisionFilterInfo(), PackWord(4, 4, 3, 2));
+    EXPECT_EQ(b[1]->GetCollisionFilterInfo(), PackWord(4, 5, 4, 2));
 
     filter.RebaseSubSystems(b, 2);
     // Rebasing takes the 3 off again, so the ids start at 1, but the bodies stay in group 4 and
     // don't return to 6.
-    EXPECT_EQ(b[0]->GetCollisionFilterInfo(), word(4, 1, 0, 2));
-    EXPECT_EQ(b[1]->GetCollisionFilterInfo(), word(4, 2, 1, 2));
+    EXPECT_EQ(b[0]->GetCollisionFilterInfo(), PackWord(4, 1, 0, 2));
+    EXPECT_EQ(b[1]->GetCollisionFilterInfo(), PackWord(4, 2, 1, 2));
 
     // Ids that would pass 31 change no word at all.
     CRecordingMessageSink sink;
     // With 30 as the highest id the shift would be 31 and b's ids would become 32 and 33, too
     // large for five bits. The merge is refused as a whole and reported once, not once per body.
-    a[1]->SetCollisionFilterInfo(word(4, 30, 1, 1));
+    a[1]->SetCollisionFilterInfo(PackWord(4, 30, 1, 1));
     EXPECT_FALSE(filter.MergeSubSystems(a, 2, b, 2));
-    EXPECT_EQ(b[0]->GetCollisionFilterInfo(), word(4, 1, 0, 2));
-    EXPECT_EQ(b[1]->GetCollisionFilterInfo(), word(4, 2, 1, 2));
+    EXPECT_EQ(b[0]->GetCollisionFilterInfo(), PackWord(4, 1, 0, 2));
+    EXPECT_EQ(b[1]->GetCollisionFilterInfo(), PackWord(4, 2, 1, 2));
     EXPECT_EQ(sink.lines.size(), 1u);
 }
